The bench's memory report gives resident memory after round 1 and at the end, but anonymous memory only as a peak. A poller leaking its own memory is hard to tell from library pages. Report the anonymous level at both points, with the growth.

The report takes two levels of resident memory through `rssAt`, one 2000 ms after the end of the first round and one at `lastSample`. That comparison shows whether the poller grows from round to round. Resident memory on Linux also counts file-backed pages such as those of shared libraries, so a rise there may only mean that more library code was touched. Anonymous memory is the better sign of a leak, but the line gives only `peakAnon`, and a peak alone does not say whether the level was still rising.

Each sample probably already carries `anonKb` beside `rssKb`, since `peakAnon` is computed alongside `peak`, so nothing new has to be measured. What stands in the way is that `rssAt` returns only `rssKb`. I could add a second lambda for `anonKb`, but it would repeat the same search. I prefer `sampleAt`, which returns the whole sample, so that both figures come from the same moment. The existing resident memory line keeps its text and values, and the anonymous levels go on a line of their own after it, so anyone who reads the old line still finds it as it was.

Suppose the sample after round 1 has 9000 kB resident and 2000 kB anonymous, and the last has 9400 kB and 2100 kB, which are also the peaks. Today the report shows 9000, 9400 and the anonymous peak of 2100, and the 2000 appears nowhere. With the change, a further line reads "anonymous memory: after round 1 2000 kB, at the end 2100 kB (+100 kB)". If the last sample had 1900 kB instead, the growth would read -100 kB, because the format always prints the sign.

With no finished round there is no first level to compare, so the new line is left out, while the old line still prints 0 for round 1. If the run ends within 2000 ms of the first round, both levels come from the last sample and the growth is 0. A check should pin down the signed difference, the case without rounds and the unchanged resident memory line.

@@ -313,11 +313,12 @@
         peak = std::max(peak, s.rssKb);
         peakAnon = std::max(peakAnon, s.anonKb);
     }
-    auto rssAt = [&](double ms) {
-        long kb = 0;
+    // The last sample taken up to `ms`; all zero when there is none.
+    auto sampleAt = [&](double ms) {
+        Sample found{};
         for (const Sample& s : samples)
-            if (s.atMs <= ms) kb = s.rssKb;
-        return kb;
+            if (s.atMs <= ms) found = s;
+        return found;
     };
     // CPU between rounds: from 1 s after a round's last reading to 1 s before the next round.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -339,8 +340,14 @@
         }
     }
     const double lastSample = samples.empty() ? 0 : samples.back().atMs;
+    const Sample afterFirst = rounds.empty() ? Sample{} : sampleAt(rounds[0].second - startDayMs + 2000);
+    const Sample atEnd = sampleAt(lastSample);
     std::printf("resident memory: peak %ld kB; after round 1 %ld kB, at the end %ld kB; of it anonymous: peak %ld kB\n",
-                peak, rounds.empty() ? 0 : rssAt(rounds[0].second - startDayMs + 2000), rssAt(lastSample), peakAnon);
+                peak, afterFirst.rssKb, atEnd.rssKb, peakAnon);
+    // The growth of the poller's own memory, without the library pages in VmRSS.
+    if (!rounds.empty())
+        std::printf("anonymous memory: after round 1 %ld kB, at the end %ld kB (%+ld kB)\n", afterFirst.anonKb,
+                    atEnd.anonKb, atEnd.anonKb - afterFirst.anonKb);
     if (idleMs > 0)
         std::printf("CPU between rounds: %.2f %% of one core over %.1f s\n",
                     100.0 * idleTicks / static_cast<double>(ticksPerSecond) / (idleMs / 1000.0), idleMs / 1000.0);
